The tests of the cut dialog only ever drag the slider's knob to the bottom of the track, so the value they see after a drag is always the current maximum. Nothing checks a position from the middle of the deck, which is what a player normally picks. We also have no test that such a position survives a smaller or larger deck, or the second step. Please cover drags to the middle and back to the top, including where the knob then stands and is drawn. The second-step test should also notice if the slider moves.

The helper tahniDolu presses the knob where it stands, moves the mouse to height 479 and releases it there. That height is fixed, so a test that uses this helper can only produce the largest value the slider allows. A player who cuts a deck almost never does that. The usual choice is somewhere in the middle, and these lines have no way to express it.

The consequence shows in KresleniVyberuNastaviMaximumPodleBalicku. Each of its rows draws with predtim, drags to the bottom, redraws with n and compares the result with potom. The comment there promises that the value stays when it still fits. However, the only rows that keep a value are 32 then 32 and 28 then 28, where the kept value equals the new maximum. A value strictly below the new maximum is never tried.

That leaves room for a real mistake. Suppose the redraw reset the value whenever the maximum changed, instead of only when the value exceeds it. All five present rows would still pass, because every row that changes the maximum goes to a smaller deck and expects 1. Likewise, if the value were recalculated from the knob's height on each redraw, the two rows that keep the value would not notice, since their maximum does not change.

The smallest useful step is to give the drag helper a target height. I add tahniNa, which takes the mouse height, and keep tahniDolu as a call with 479, so the table test goes on using it unchanged. Two more short names cover the other targets: 100 is above the track, which starts at 150, and 240 is the middle of its 180 rows. The press still happens one pixel below yJezdce, so a drag can start from wherever the previous one ended.

I could set hodnota and yJezdce directly, because both are public members of Posuvnik. I prefer the mouse events. Writing the members would skip the code that turns a mouse position into a value, and it could put the slider into a state that no drag produces. The tests would then say less about what the player gets.

For the middle I do not assert an exact number. Posuvnik's interface states the bounds and the size of the track and knob, but not how a height is rounded to a card. The test therefore reads the value on a click, requires it to be above 1 and below 24, and then treats it as the reference. The limit of 24 matters because the same value must still fit when the deck is redrawn with 24 cards.

The table gets three rows in which the deck grows. For n 32 and predtim 28, the drag to the bottom gives 28, the redraw sets the maximum to 32, and the click must still give 28. The present rows contain no such pair. The last drag in the same row must then give 32, which shows that the larger range is really in use.

For the middle position, take a deck of 32. With the present helper, a drag followed by a click gives 32, and redrawing with 24 gives 1. With a drag to 240, the click gives some value between 1 and 24, and redrawing with 24, 32 and 28 in turn must return that same value each time. A drag to 100 afterwards must return 1.

The value alone does not tell where the knob stands. Posuvnik takes the knob back to the top when the value exceeds the maximum, and a mismatch between knob and value would confuse the player. I therefore record yJezdce of the new dialog in SetUp as nahore, and the table compares against it. A reset row must end at nahore, while a row that keeps the value must leave the knob at the height that the drag gave it. No row expects 1 as a kept value, so potom equal to 1 is enough to tell the two cases apart.

The drawing needs its own check, because correct members do not prove a correct picture. I count pure green pixels in the 29 by 14 rectangle of the knob, in snapshots taken before and after a drag to the middle. The new place must gain green and the top must lose it. Comparing counts is safer than reading a single pixel, since the background or a caption may touch the rectangle. After a drag to the bottom and a redraw with 24, the top must have as many green pixels as at the start.

The chosen position should also outlast the second step. SnimaniBalicku keeps its slider between cuts, and a click before the next drawing gives the value that the earlier cut left. One test goes through that round: a drag to the middle, a click, the choice of Sejmutá, and another click before and after the deck is redrawn with 28 cards. Both clicks must return the first position.

The second-step test sets tazeni to true and, after all its cases, checks only that the flag is still set. This does not catch a knob that moves during the drag. A check of the height after the loop would be weak too, because the last case has the mouse at height 150, the top of the track. If the second step did pass its events to the slider, that event would probably bring the knob back to where it began. So I check the value and yJezdce after each case, inside the loop.

Some things I leave out on purpose. I do not test mouse heights above the window, since nothing states what a drag does with a negative coordinate. I also do not state a value for every height on the track, because that would tie these tests to the rounding, which belongs to tests of Posuvnik itself. The existing expectations all stay as they are, and the program does not change.

One point deserves care when reading a failure. tahniNa contains an ASSERT_TRUE, and a fatal failure there leaves only the helper, not the calling test, just as it does in tahniDolu now. The later expectations then fail as well, so the first message is the one to read. The messages in the loops name the deck sizes or the case, which makes it clear which step went wrong.

@@ -37,6 +37,7 @@
         bw = al_get_bitmap_width(dialog->pokracuj->bitmapa);
         bh = al_get_bitmap_height(dialog->pokracuj->bitmapa);
         cw = al_get_bitmap_width(textury->rub);
+        nahore = dialog->posuvnik->yJezdce;
     }
     void TearDown() override {
         dialog.reset();
@@ -49,12 +50,21 @@
     }
     // Clicks the centre of Pokračuj with the left button.
     std::uint32_t klikNaPokracuj() { return vyber(stisk, 620 - bw / 2, 460 - bh / 2, 1); }
-    // The knob from where it stands to below the track's bottom.
-    void tahniDolu() {
+    // Drags the knob from where it stands to the mouse height y and lets it go there.
+    void tahniNa(int y) {
         vyber(stisk, 450, static_cast<int>(dialog->posuvnik->yJezdce) + 1, 1);
         ASSERT_TRUE(dialog->posuvnik->tazeni);
-        vyber(pohyb, 450, 479);
-        vyber(uvolneni, 450, 479, 1);
+        vyber(pohyb, 450, y);
+        vyber(uvolneni, 450, y, 1);
+    }
+    // To above the track's top, to its middle and to below its bottom.
+    void tahniNahoru() { tahniNa(100); }
+    void tahniDoprostred() { tahniNa(240); }
+    void tahniDolu() { tahniNa(479); }
+    // Green pixels in the place that the knob takes when it stands at y.
+    int zelenaJezdce(const Bitmapa& snimek, std::uint32_t y) {
+        return pocetPixelu(snimek.get(), static_cast<int>(dialog->posuvnik->xJezdce),
+                           static_cast<int>(y), 29, 14, zelena);
     }
 
     // What the screen should show of a text in its exact wording: the same
@@ -69,6 +79,7 @@
     std::unique_ptr<HerniTextury> textury;
     std::optional<SnimaniBalicku> dialog;
     int bw = 0, bh = 0, cw = 0;
+    std::uint32_t nahore = 0;  // yJezdce of a new dialog, the knob at the top
 };
 
 TEST_F(TestSnimani, TlacitkaAPosuvnikStojiNaSvychMistech) {
@@ -124,21 +135,76 @@
     // A later cut: the value left by the earlier one stays when it still fits.
     const struct {
         std::uint32_t n, predtim, potom;
-    } pripady[] = {{24, 32, 1}, {28, 32, 1}, {32, 32, 32}, {28, 28, 28}, {24, 28, 1}};
+    } pripady[] = {{24, 32, 1}, {28, 32, 1},  {32, 32, 32}, {28, 28, 28},
+                   {24, 28, 1}, {32, 28, 28}, {32, 24, 24}, {28, 24, 24}};
     // The same dialog is reused across rows. Each row first sets the maximum to predtim and drags
     // the knob to the bottom, so the value is predtim. Redrawing with n keeps that value when it
-    // fits and otherwise resets it to 1. For example, 32 then 24 gives 1, while 28 then 28 keeps
-    // 28.
+    // fits and otherwise resets it to 1. For example, 32 then 24 gives 1, while 28 then 32 keeps
+    // 28. The knob goes back to the top with a reset and otherwise stays where it was.
     for (const auto& p : pripady) {
         dialog->vykresliVyber(p.predtim);
         tahniDolu();
         ASSERT_EQ(klikNaPokracuj(), p.predtim);
+        const std::uint32_t dole = dialog->posuvnik->yJezdce;
+        ASSERT_GT(dole, nahore);
         dialog->vykresliVyber(p.n);
         EXPECT_EQ(dialog->posuvnik->maximum, p.n);
+        EXPECT_EQ(dialog->posuvnik->yJezdce, p.potom == 1 ? nahore : dole)
+            << p.predtim << " then " << p.n;
         EXPECT_EQ(klikNaPokracuj(), p.potom) << p.predtim << " then " << p.n;
         tahniDolu();
         EXPECT_EQ(klikNaPokracuj(), p.n) << "a drag to the bottom with " << p.n;
     }
+}
+
+TEST_F(TestSnimani, TazeniDoprostredDavaHodnotuKteraSeVejdeDoKazdehoBalicku) {
+    dialog->vykresliVyber(32);
+    tahniDolu();
+    ASSERT_EQ(klikNaPokracuj(), 32u);
+    tahniDoprostred();
+    const std::uint32_t stred = klikNaPokracuj();
+    const std::uint32_t yStredu = dialog->posuvnik->yJezdce;
+    EXPECT_GT(stred, 1u);
+    ASSERT_LT(stred, 24u);
+    EXPECT_GT(yStredu, nahore);
+    // The value fits all three decks, so neither a smaller nor a larger one moves the knob.
+    for (const std::uint32_t n : {24u, 32u, 28u}) {
+        dialog->vykresliVyber(n);
+        EXPECT_EQ(klikNaPokracuj(), stred) << "redrawn with " << n;
+        EXPECT_EQ(dialog->posuvnik->yJezdce, yStredu) << "redrawn with " << n;
+    }
+    tahniNahoru();
+    EXPECT_EQ(klikNaPokracuj(), 1u);
+    EXPECT_EQ(dialog->posuvnik->yJezdce, nahore);
+}
+
+TEST_F(TestSnimani, VybranaPoziceVydrziDoDalsihoSnimani) {
+    dialog->vykresliVyber(32);
+    tahniDoprostred();
+    const std::uint32_t pozice = klikNaPokracuj();
+    ASSERT_GT(pozice, 1u);
+    dialog->vykresliVolbu(30, true);
+    EXPECT_EQ(dialog->zpracujVolbu(mys(stisk, 426, 360 - bh / 2, 1), true), 0);
+    EXPECT_EQ(klikNaPokracuj(), pozice) << "before the next cut is drawn";
+    dialog->vykresliVyber(28);
+    EXPECT_EQ(klikNaPokracuj(), pozice) << "after the next cut is drawn";
+}
+
+TEST_F(TestSnimani, PrvniKrokKresliJezdceTamKdeHoTazeniPustilo) {
+    dialog->vykresliVyber(32);
+    const Bitmapa pred = snimekBufferu();
+    tahniDoprostred();
+    const std::uint32_t yStredu = dialog->posuvnik->yJezdce;
+    dialog->vykresliVyber(32);
+    const Bitmapa po = snimekBufferu();
+    // Counts are compared, as the table picture or a caption may reach into the rectangle.
+    EXPECT_GT(zelenaJezdce(po, yStredu), zelenaJezdce(pred, yStredu));
+    EXPECT_LT(zelenaJezdce(po, nahore), zelenaJezdce(pred, nahore));
+    // 32 does not fit a deck of 24, so the knob is drawn at the top again.
+    tahniDolu();
+    dialog->vykresliVyber(24);
+    const Bitmapa zpet = snimekBufferu();
+    EXPECT_EQ(zelenaJezdce(zpet, nahore), zelenaJezdce(pred, nahore));
 }
 
 TEST_F(TestSnimani, PrvniKrokKresliBalicekPosuvnikTlacitkoATexty) {
@@ -213,10 +279,14 @@
     dialog->posuvnik->tazeni = true;
     // Buttons 1 and 3 both choose, and the buttons' edges count as inside. Spodní answers only
     // when a card lies below, and everything else gives -1.
-    for (const auto& p : pripady)
+    for (const auto& p : pripady) {
         EXPECT_EQ(dialog->zpracujVolbu(mys(p.typ, p.x, p.y, p.tlacitko), p.spodniExistuje),
                   p.vysledek)
             << p.co;
+        // Checked after each event: the last one, at y 150, could take a moved knob back up.
+        EXPECT_EQ(dialog->posuvnik->hodnota, 1u) << p.co;
+        EXPECT_EQ(dialog->posuvnik->yJezdce, nahore) << p.co;
+    }
     EXPECT_TRUE(dialog->posuvnik->tazeni) << "the second step never ends a drag";
 }
 
